The platform string tests leave several edge cases unchecked. They accept 2147483647 when a text is read as a number, but not the lowest int, and they try few malformed numbers. For number formats, nothing covers an escaped percent sign directly before a letter, or a text that already has content when a number is built into it. Empty texts, prefixes and four-byte characters are also untested in counting, joining or ordering. Please cover these cases, so that a later change to the string class cannot break them unnoticed. The string class itself stays as it is.

The clearest gap is in the conversion from text to int. The comment above that table says that the limits are tested one step apart, and it names 2147483647 as accepted and both 2147483648 and -2147483649 as rejected. The lowest int, -2147483648, is missing from that sentence and from the accepted rows. This is the value that a hand-written reader most easily gets wrong, because collecting the digits as a positive int and negating afterwards overflows exactly there.

Take the text "-2147483648" as an example. With the present rows, a reader that returns E_FAIL and stores 0 for it still passes, because no row asks about it. With the new row, the test expects S_OK and the value std::numeric_limits<int>::min(), so such a reader fails. I write the expected value through numeric_limits because the literal -2147483648 is the negation of a number that does not fit an int, which can cause a narrowing error or a warning in a braced initialiser. That, and the rows with both int limits in the int format table, is the reason for including <limits>. The comment has to name the lower limit too, otherwise it describes the table incompletely.

The same table deserves a few more malformed texts. "4 2" already shows that a space may not split the number, but the comment speaks of tabs as well, so I add "4\t2". A lone "+", a doubled sign and a sign separated from its digit are separate ways to go wrong after reading a sign. "1.5" and "1e3" start with a valid int and continue with something that belongs to a floating-point number, so they catch a reader that stops early and reports success. "010" must give 10, since the header promises a decimal int, and "-0" is a valid spelling of 0 that must return S_OK.

The int formats have a subtler gap. The present rows cover "step %d%%", where the escaped percent sign comes after the conversion, and "%d and %d", where two conversions stand apart. No row puts "%%" directly in front of a letter. In "%%d" the "d" is ordinary text, so the format holds no conversion at all and the result must be the fallback "3". A check that merely searches for "%d" inside the format would find one and print "%d" instead of the number, and no present row asks about this case. With the new row, that output fails against "3".

The counterpart is "%%%d", which does hold one conversion and must give "%3". I want both rows, because a check that rejects any format containing "%%" before a conversion would satisfy the first and fail the second. I also add "%d%%%d", where an escaped percent sign sits between two conversions, and the pairs "%d %s" and "%s %d". The pairs matter because the header allows one conversion of the matching kind, so the other conversion has to disqualify the format whether it comes first or last.

I also put the two int limits through the format "%d" and through the fallback for "%s". The table so far uses small values only, with 255 as the largest. The ten digits and the sign of the lower limit are the longest plain decimal int there is on a platform with a 32-bit int, so these rows check that neither path cuts the result short.

For doubles, the table tests wrong conversions such as "%s" and "%n" and a null format, but no escaped percent sign, no second conversion and no format without a conversion. The int and double checks probably share their parsing, but the test should not depend on that, so I repeat the relevant formats here. The fallback is exercised only with 12.5, so I add -0.5 and 1e20. I choose these two because they print as "-0.5" and "1e+20" both with "%g" and in shortest form, so the test does not favour one reading of the fallback.

Both loops that build numbers start from a default-constructed ORXUnicodeString, so they cannot tell replacing from appending. The header says that BuildFromNum replaces the text. I pin that down in a separate test which starts from "old text", builds 7 and then builds 2.5 with the unusable format "%s". The expected texts are "7" and "2.5". An appending version would give "old text7" in the first step, and the present loops would still accept it.

The length test has characters of one, two and three bytes, so four bytes, the longest UTF-8 form, is missing. "a\xF0\x9F\x98\x80" must count as 2 characters and 5 bytes. For a null pointer, the test only asks IsEmpty, so I add both lengths and check that ConvertToChar returns a terminated string that can be read.

Ordering is tested with "abc" and "abd", which have equal length and differ in the last letter. The header compares the underlying std::string values, so a prefix sorts first, equal texts are not less than each other, and bytes compare as unsigned. That last point puts "z" before "\xC3\xA9" even where char is signed. I also check that an empty operand changes nothing in a concatenation and that a text can be appended to itself.

I keep every existing check and add to the existing tables where the shape fits, since a second table for the same function would only split the rules. The expectations on counting, formatting and reading rest on the comments in the header and on the current rows. The bodies of GetLengthInChar, BuildFromNum and ConvertToNum still have to be checked against them. I leave out inputs on which the header is silent, such as a newline around a number or a "*" width.

@@ -1,6 +1,7 @@
 // Platform strings: lengths, numbers in and out, concatenation and order.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "ORXUnicodeString.h"
@@ -17,6 +18,18 @@
   EXPECT_TRUE(ORXUnicodeString(nullptr).IsEmpty());
 }
 
+TEST(UnicodeStringTest, CountsTheEmptyTextAndFourByteCharacters) {
+  // A null pointer gives a text that can be read like any other empty one.
+  const ORXUnicodeString empty(nullptr);
+  EXPECT_EQ(empty.ConvertToChar()[0], '\0');
+  EXPECT_EQ(empty.GetLengthInChar(), 0);
+  EXPECT_EQ(empty.GetLengthInByte(), 0);
+  // U+1F600 takes four bytes, the most that UTF-8 uses for one character.
+  const ORXUnicodeString text("a\xF0\x9F\x98\x80");
+  EXPECT_EQ(text.GetLengthInChar(), 2);
+  EXPECT_EQ(text.GetLengthInByte(), 5);
+}
+
 TEST(UnicodeStringTest, ConcatenatesAndComparesByText) {
   ORXUnicodeString text("start");
   text += " middle";
@@ -28,6 +41,35 @@
   EXPECT_TRUE(ORXUnicodeString("abc") < ORXUnicodeString("abd"));
   // The reversed pair makes sure the order is strict and not true for any two different texts.
   EXPECT_FALSE(ORXUnicodeString("abd") < ORXUnicodeString("abc"));
+}
+
+TEST(UnicodeStringTest, ConcatenatesAndComparesEmptyAndPrefixTexts) {
+  // An empty text changes nothing on either side.
+  const ORXUnicodeString empty(nullptr);
+  ORXUnicodeString text("abc");
+  text += empty;
+  EXPECT_STREQ(text.ConvertToChar(), "abc");
+  EXPECT_STREQ((empty + text).ConvertToChar(), "abc");
+  // A text may be appended to itself.
+  text += text;
+  EXPECT_STREQ(text.ConvertToChar(), "abcabc");
+  // A prefix sorts before the longer text, and no text sorts before itself.
+  EXPECT_TRUE(empty < ORXUnicodeString("abc"));
+  EXPECT_TRUE(ORXUnicodeString("ab") < ORXUnicodeString("abc"));
+  EXPECT_FALSE(ORXUnicodeString("abc") < ORXUnicodeString("ab"));
+  EXPECT_FALSE(ORXUnicodeString("abc") < ORXUnicodeString("abc"));
+  EXPECT_FALSE(ORXUnicodeString("abc") == ORXUnicodeString("ab"));
+  // Bytes compare as unsigned, so an accented letter sorts after the ASCII letters.
+  EXPECT_TRUE(ORXUnicodeString("z") < ORXUnicodeString("\xC3\xA9"));
+}
+
+TEST(UnicodeStringTest, BuildFromNumReplacesTheTextAlreadyThere) {
+  ORXUnicodeString text("old text");
+  text.BuildFromNum(7);
+  EXPECT_STREQ(text.ConvertToChar(), "7");
+  // The fallback for an unusable format replaces the text as well.
+  text.BuildFromNum(2.5, "%s");
+  EXPECT_STREQ(text.ConvertToChar(), "2.5");
 }
 
 TEST(UnicodeStringTest, BuildFromIntUsesAnIntFormatOrFallsBackToDecimal) {
@@ -44,6 +86,15 @@
       {5, "step %d%%", "step 5%"}, {3, "%s", "3"},      {3, "%f", "3"},
       {3, "%d and %d", "3"},   {3, "%ld", "3"},          {3, "%", "3"},
       {3, "no conversion", "3"}, {3, nullptr, "3"},
+      // In "%%d" the "d" is plain text, while "%%%d" is a percent sign and then a conversion.
+      {3, "%%", "3"},          {3, "%%d", "3"},          {3, "%%%d", "%3"},
+      // One fitting conversion does not save a format that holds a second one.
+      {3, "%d%%%d", "3"},      {3, "%d %s", "3"},        {3, "%s %d", "3"},
+      // Both limits, through a format and through the fallback.
+      {std::numeric_limits<int>::max(), "%d", "2147483647"},
+      {std::numeric_limits<int>::min(), "%d", "-2147483648"},
+      {std::numeric_limits<int>::max(), "%s", "2147483647"},
+      {std::numeric_limits<int>::min(), "%s", "-2147483648"},
   };
   for (const Case& c : cases) {
     ORXUnicodeString text;
@@ -64,6 +115,12 @@
       {12.5, "%g", "12.5"},   {0.0, "%g", "0"},     {1e-5, "%g", "1e-05"},
       {2.0, "%.3f", "2.000"}, {12.5, "%s", "12.5"}, {12.5, "%d", "12.5"},
       {12.5, "%n", "12.5"},   {12.5, nullptr, "12.5"},
+      // "%%" is no conversion here either, and a second conversion rules the format out.
+      {12.5, "%g%%", "12.5%"}, {12.5, "%%g", "12.5"},   {12.5, "%%%g", "%12.5"},
+      {12.5, "%g %g", "12.5"}, {12.5, "%g %d", "12.5"}, {12.5, "%", "12.5"},
+      {12.5, "no conversion", "12.5"},
+      // The fallback keeps the sign and the exponent.
+      {-0.5, "%d", "-0.5"},   {1e20, "%d", "1e+20"},
   };
   for (const Case& c : cases) {
     ORXUnicodeString text;
@@ -79,12 +136,22 @@
     int value;
   };
   // Blanks and tabs may surround the number but not split it. The limits are tested one step
-  // apart: 2147483647 is accepted, 2147483648 and -2147483649 are not.
+  // apart: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are not. A leading
+  // zero does not make the number octal.
   const Case cases[] = {
       {" 42 ", S_OK, 42},
       {"-17", S_OK, -17},
       {"\t+8\t", S_OK, 8},
       {"2147483647", S_OK, 2147483647},
+      {"-2147483648", S_OK, std::numeric_limits<int>::min()},
+      {"010", S_OK, 10},
+      {"-0", S_OK, 0},
+      {"+", E_FAIL, 0},
+      {"--5", E_FAIL, 0},
+      {"- 5", E_FAIL, 0},
+      {"4\t2", E_FAIL, 0},
+      {"1.5", E_FAIL, 0},
+      {"1e3", E_FAIL, 0},
       {"3x", E_FAIL, 0},
       {"4 2", E_FAIL, 0},
       {"0x10", E_FAIL, 0},
